When a check in the modem settings tests fails, the output often hides the cause. A query with a short or empty reply ends in an exception or passes a bare OK as text. A missing transcript line is reported as raw iterator bytes. A refused set command before the flash store goes unnoticed. Failures should say in readable text which command or scenario was at fault and what came back or was noted. A query reply without its text line should be reported as such, and no existing check may be lost.

These tests judge the modem by short strings full of carriage returns and line feeds, so their value depends on what they say when one of those strings is wrong. In several places the present code checks the right thing but reports it badly. In `Query` the report can be lost altogether. I want the failure text to be good enough that nobody needs a debugger to learn what the modem sent.

`Query` comes first, because nearly every test goes through it. It types the command and returns "ERROR" when the reply equals `kError`. Otherwise it expects the first two characters to be CR LF and the last four to be `OK\r\n`, and then cuts out the middle with `reply.substr(2, reply.size() - 8)`. The 8 stands for the leading CR LF, the CR LF after the text, and the four characters of the OK line. The CR LF after the text is counted but never checked, and the length is not checked either.

Take a modem that answers a query with a bare OK and no text. The reply is `\r\nOK\r\n`, six characters. It begins with CR LF and ends with `OK\r\n`, so both expectations hold. The length argument is then 6 minus 8, which wraps around to a huge unsigned number, and `Query` returns `OK\r\n` as if that were the information text. The caller's comparison probably fails afterwards, but it blames the value and not the missing text line.

An empty reply is worse. The first expectation fails as it should, but `reply.size() - 4` then wraps as well. This time it is the start position of `substr`, so `std::out_of_range` is thrown. The test ends there with an exception about `substr`, and the command that got no answer is not named. Any reply shorter than four characters takes the same way.

I therefore check the whole frame before cutting anything. The reply must have room for the leading CR LF and for the tail, which is exactly `kOk`, it must start with the one and end with the other. `kOk` works as the tail because the session leaves out the CR LF before the result code right after information text, so the text's own CR LF takes that place. If the frame is wrong, `ADD_FAILURE` states the typed line and the reply, and `Query` returns a string starting with "unframed", so the caller's comparison shows the same fact.

With the new lines the bare OK has six characters where at least eight are needed, so it is reported as a reply without information text, together with `"\r\nOK\r\n"` in escaped form. The empty reply is reported the same way as `""`, and nothing is thrown. A legitimate empty value still passes: for `+MCP?` with no password the reply is `\r\n\r\nOK\r\n`, eight characters, and the text between head and tail is empty. A normal answer such as `\r\n60\r\n` followed by `OK\r\n` gives "60" as before.

The transcript checks have a different problem. `EXPECT_NE` on the result of `std::find` and `transcript.end()` compares iterators, and GoogleTest has no readable form for those, so it prints the bytes of the objects. If the line "settings stored in flash" were worded differently, the output would show two byte dumps and no word of what the modem did note. The two `ASSERT_NE` checks in the recording test behave the same way.

I give `Rig` two predicates that return `testing::AssertionResult`, `Noted` and `NotedAfter`, and a `Listing` that numbers the transcript lines. I could also stream the listing after each existing `EXPECT_NE`, but the byte dumps would still come first, and the recording test would need the text three times. With the predicates the search and its explanation stand together, and each test states its claim in one line.

`NotedAfter` must keep the meaning of the recording check exactly. That check looks for the first line equal to "AT", requires a line after it, and requires that line to be "recorded 2500 ms". The new function does the same in the same order, and treats a missing first line and a wrong or missing next line as separate failures. The asserts were fatal because the next statement dereferenced the iterator. That danger now lies inside the function, so `EXPECT_TRUE` is enough and the later checks of the test still run.

In the same test the length of the memory-full message is read with `*r.Mem().PlaySeconds(255)`. `PlaySeconds` returns an optional that is empty for a message that is not there, so a recording that failed to store would make this undefined behaviour instead of a failure. I keep the optional, assert that it has a value with the transcript as the explanation, and only then compare it with 18 and 20. This assert does have to be fatal, because the two comparisons dereference it.

The flash test sends `+MVD=30`, the fax ID "first" and later `+MVD=45` without looking at the replies. If `+MVD=45` were refused, the length would stay at 30, and the later query would find 30 whether or not the reset restored anything. The test would pass without proving its point. Expecting `kOk` from these commands closes that hole and names the refused command directly. All three values lie within the documented limits, 0 to 255 seconds and at most 20 characters, so the modem accepts them today.

The remaining places concern the traces in loops. In the query table the trace names only `c.query`, although the middle check is about `c.set`, and a failure of that check prints the expression and not the command. I put both into the trace. In the scenario test the trace is the raw scenario text, whose line ends break the output into pieces. There I give each refused scenario a short reason, such as rings above 15, and show the text with its line ends escaped.

For the escaping I rely on `testing::PrintToString`, which already writes `\r` and `\n` as escapes. I wrap it in a small `Shown` that takes a `std::string`. The replies and transcript lines are such strings already, and the scenario texts, which are `const char*` pointers, convert to one at the call. Writing my own escaping loop would only duplicate what the library does.

No simulator code has to change, and every value expected today is still expected. The behaviour pinned down in addition is small: a query reply carries its text line before the OK, and the set commands around the flash store are accepted. What I would still check by hand is the failure text itself, by altering an expected transcript line for a moment and reading the output. A passing run does not show that text.

@@ -16,6 +16,9 @@
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
 
+// Text as a failed check shows it: quoted, its line ends written as escapes.
+std::string Shown(const std::string& Text) { return testing::PrintToString(Text); }
+
 class Rig : public simtest::EngineRig {
 public:
     explicit Rig(const std::string& Model = "56k-message", const std::string& ScenarioText = "[settings]\n",
@@ -24,15 +27,45 @@
         Type("ATE0\r");
     }
     // The information text of a query, without its frame; "ERROR" when refused.
+    // A reply without that frame fails the test, which then tells what came.
     std::string Query(const std::string& Command) {
-        const std::string reply = Type("ATE0V1" + Command + "\r\n");
+        const std::string typed = "ATE0V1" + Command + "\r\n";
+        const std::string reply = Type(typed);
         if (reply == kError) return "ERROR";
-        EXPECT_EQ(reply.substr(0, 2), "\r\n");
-        EXPECT_EQ(reply.substr(reply.size() - 4), "OK\r\n");
-        return reply.substr(2, reply.size() - 8);
+        const std::string head = "\r\n";
+        const std::string tail = kOk;  // its first line end is the one of the text
+        const std::size_t frame = head.size() + tail.size();
+        if (reply.size() < frame || reply.compare(0, head.size(), head) != 0 ||
+            reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "no information text with OK after it: typed " << Shown(typed) << ", answered "
+                          << Shown(reply);
+            return "unframed " + Shown(reply);
+        }
+        return reply.substr(head.size(), reply.size() - frame);
     }
     std::string Set(const std::string& Command) { return Type("ATE0V1" + Command + "\r\n\r\n"); }
     Memory& Mem() { return *Modem().Extension<State>().memory; }
+    // The transcript so far, its lines numbered, for the text of a failed check.
+    std::string Listing() const {
+        std::string out = "transcript (" + std::to_string(transcript.size()) + " lines):";
+        for (std::size_t i = 0; i < transcript.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + Shown(transcript[i]);
+        return out;
+    }
+    // Whether Line stands in the transcript.
+    testing::AssertionResult Noted(const std::string& Line) const {
+        if (std::find(transcript.begin(), transcript.end(), Line) != transcript.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << Shown(Line) << " in the " << Listing();
+    }
+    // Whether Next stands right after the first line First of the transcript.
+    testing::AssertionResult NotedAfter(const std::string& First, const std::string& Next) const {
+        const auto at = std::find(transcript.begin(), transcript.end(), First);
+        if (at == transcript.end()) return Noted(First);
+        if (at + 1 != transcript.end() && *(at + 1) == Next) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << Shown(First) << " is not followed by " << Shown(Next) << " in the " << Listing();
+    }
 };
 
 TEST(Sim3comSettings, QueriesAnswerWhatTheSetCommandsKept) {
@@ -50,7 +83,7 @@
         {"+MCP?", "", "+MCP=0815", "0815"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string("query ") + c.query + ", set with " + c.set);
         EXPECT_EQ(r.Query(c.query), c.before);
         EXPECT_EQ(r.Set(c.set), kOk);
         EXPECT_EQ(r.Query(c.query), c.after);
@@ -88,15 +121,16 @@
 
 TEST(Sim3comSettings, OnlyWhatTheFlashHoldsOutlivesAReset) {
     Rig r;
-    r.Set("+MVD=30");
-    r.Set("+MFI=\"first\"");
+    EXPECT_EQ(r.Set("+MVD=30"), kOk);
+    EXPECT_EQ(r.Set("+MFI=\"first\""), kOk);
     EXPECT_EQ(r.Set("+MCW"), kOk);
-    r.Set("+MVD=45");
+    // Were this one refused, the 30 below would prove nothing.
+    EXPECT_EQ(r.Set("+MVD=45"), kOk);
     EXPECT_EQ(r.Type("ATZ\r"), kOk);
     r.Type("ATE0\r");  // the reset turned the echo on again
     EXPECT_EQ(r.Query("+mvd?"), "30");
     EXPECT_EQ(r.Query("+MFI?"), "\"first\"");
-    EXPECT_NE(std::find(r.transcript.begin(), r.transcript.end(), "settings stored in flash"), r.transcript.end());
+    EXPECT_TRUE(r.Noted("settings stored in flash"));
 }
 
 TEST(Sim3comSettings, TheScenarioSetsWhatTheModemHolds) {
@@ -110,10 +144,18 @@
     EXPECT_EQ(r.Query("+mcr?"), "006");
     EXPECT_EQ(r.Query("+MFI?"), "\"+49 30 1\"");
     EXPECT_EQ(r.Query("+MCP?"), "4711");
-    for (const char* bad : {"[settings]\nrings = 16\n", "[settings]\nvoice = 2\n", "[settings]\npassword = 12a\n",
-                            "[settings]\nfaxid = \"123456789012345678901\"\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ReadAnswerSettings(modemsim::ParseScenario(bad)), modemsim::ScenarioError);
+    const struct {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"rings above 15", "[settings]\nrings = 16\n"},
+        {"a flag other than 0 and 1", "[settings]\nvoice = 2\n"},
+        {"a letter in the password", "[settings]\npassword = 12a\n"},
+        {"a fax ID of 21 characters", "[settings]\nfaxid = \"123456789012345678901\"\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.why) + ": " + Shown(c.text));
+        EXPECT_THROW(ReadAnswerSettings(modemsim::ParseScenario(c.text)), modemsim::ScenarioError);
     }
 }
 
@@ -127,18 +169,16 @@
     EXPECT_EQ(r.Type("AT\r\n\r\n"), kOk);
     EXPECT_EQ(r.Mem().PlaySeconds(0), 3);  // 2.5 s, counted as the started seconds
     // The stop line stands in the transcript as received lines do.
-    const auto at = std::find(r.transcript.begin(), r.transcript.end(), "AT");
-    ASSERT_NE(at, r.transcript.end());
-    ASSERT_NE(at + 1, r.transcript.end());
-    EXPECT_EQ(*(at + 1), "recorded 2500 ms");
+    EXPECT_TRUE(r.NotedAfter("AT", "recorded 2500 ms"));
 
     // The memory-full message fills its page and ends there by itself.
     EXPECT_EQ(r.Type("AT+MVR=1\r\n\r\n"), "");
     EXPECT_EQ(r.Advance(15000), "");
     EXPECT_EQ(r.Advance(10000), kOk);
-    const int seconds = *r.Mem().PlaySeconds(255);
-    EXPECT_GE(seconds, 18);
-    EXPECT_LE(seconds, 20);
+    const auto seconds = r.Mem().PlaySeconds(255);
+    ASSERT_TRUE(seconds.has_value()) << "no memory-full message was stored; " << r.Listing();
+    EXPECT_GE(*seconds, 18);
+    EXPECT_LE(*seconds, 20);
     EXPECT_EQ(r.Type("AT+MVR=2\r"), kError);
     // What was recorded plays for as long.
     EXPECT_EQ(r.Type("ATE0V1s31=128+MVP=0\r\n"), "");
